When `Setting.ini` is a symbolic link, as it is for people who keep their configuration in a separate folder, saving the real file goes unnoticed. Only the folder that holds the link is watched, so the program keeps running on old settings until something touches the link itself. `ReadPending()` should also report changes to the file that the link points to, and should keep doing so after the link is pointed elsewhere. If the folder of the linked file cannot be watched, `problem()` should say so. A plain settings file should behave as it does now.

The watch covers the folder of the settings file, so that it also catches editors that rename a temporary file over the old one. `Platform` therefore holds one descriptor and one `watch`, and `ReadPending()` skips each event whose `wd` is not that `watch`. This is right for a plain file. When the settings file is a symbolic link, though, inotify reports a write in the folder where the real file lives, and that folder has no watch unless it happens to be the same one.

Take `conf/Setting.ini` as a link to `../dotfiles/quarnel.ini`. An editor saves `dotfiles/quarnel.ini`, and the kernel would report `IN_CLOSE_WRITE` with the name `quarnel.ini` in `dotfiles`. Today nothing watches `dotfiles`, so no event is queued and `ReadPending()` returns false. Even if the link pointed to `quarnel.ini` inside `conf`, the event would arrive with the right `wd` but fail the `name == eventName` comparison, because `name` is `Setting.ini`. With the change, the first case matches a second watch and the second case matches a second name, so both return true.

I keep the folder watch and add one for the folder of the link's target, on the same inotify descriptor. The event loops then still wait on a single `Fd()`. Watching the target file directly would be shorter, but that watch stays with the old inode when an editor replaces the file by rename, which is the problem that folder watching avoids. Watching only the target's folder is no good either, because then a replaced link would go unnoticed.

To find the target I read the links one at a time instead of calling `weakly_canonical`. With a dangling link, that function can hand back the link's own path, and I want the creation of the missing file to be noticed as long as its folder exists. `LinkTarget` joins each target to the folder of its link, and an absolute target replaces that folder. It stops after 40 links, so a loop of links cannot hang the program. In a chain of links, only the folder of the first link and the folder of the last target are watched.

The link can change while the program runs, so an event for the settings name in its own folder also sets `relink`, and `FollowLink` then resolves the target again. Replacing the link with a plain file takes the same path: `LinkTarget` returns the file unchanged, and the old target watch is dropped. An overflow sets `relink` too, since the lost events may have included a change of the link. If the target's folder is deleted or renamed away, that counts as a change and the target is looked up again.

The two folders can be one and the same, and `inotify_add_watch` then returns the same `wd` for both. `FollowLink` adds the new watch before it removes the old one, and it removes the old one only if that differs from both the new target watch and `watch`. So it cannot take away the main watch by accident. The `IN_IGNORED` that follows a removal carries a `wd` that is no longer current, and the loop skips it.

If the target's folder cannot be watched, `FollowLink` returns a message that goes into `problem_`, while the link's own folder stays watched. I do not create that folder, because a dangling link may point somewhere the program should not write. If the folder appears later, it is picked up at the next event that resolves the link again. When the main watch has failed, `ReadPending()` does not call `FollowLink`, so an empty result cannot wipe out that message.

A test should write to a linked file in another folder, replace it by rename, and expect true each time, with false for an unrelated file beside it. It should then point the link at a second file, drain the events, and check that the second file counts and the first no longer does. A link within one folder and a link into a missing folder deserve a case each, the latter with a non-empty `problem()`.

@@ -20,11 +20,50 @@
 // The folder itself going (deleted or renamed away): the watch must be set up again.
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// Where the symbolic link `file` leads, whether or not that exists; `file` itself when it is
+// no link. Gives up after 40 links, so that a loop of them ends.
+std::filesystem::path LinkTarget(std::filesystem::path file) {
+  std::error_code ec;
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(file, ec); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;  // an absolute target replaces the folder
+  }
+  return file;
+}
+
 }  // namespace
 
 struct SettingsWatch::Platform {
   text::UniqueFd fd{-1};
   int watch = -1;
+  // When the settings file is a symbolic link: the folder and the name of its target.
+  int targetWatch = -1;
+  std::string targetName;
+
+  // Watches the folder the link `file` leads to now, and no longer the one before. Returns
+  // the problem; empty when there is none or `file` is no link.
+  std::string FollowLink(const std::filesystem::path& file) {
+    const int before = targetWatch;
+    targetWatch = -1;
+    std::string problem;
+    const std::filesystem::path target = LinkTarget(file);
+    if (target != file) {
+      const std::filesystem::path folder =
+          target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+      targetName = target.filename().string();
+      targetWatch = ::inotify_add_watch(fd.get(), folder.c_str(),
+                                        kFileEvents | kFolderEvents | IN_ONLYDIR);
+      if (targetWatch < 0) {
+        problem = folder.string() + ": linked settings are not followed: " + std::strerror(errno);
+      }
+    }
+    // One folder has one watch, however often it is added: keep it while it is in use.
+    if (before >= 0 && before != targetWatch && before != watch) {
+      ::inotify_rm_watch(fd.get(), before);
+    }
+    return problem;
+  }
 };
 
 SettingsWatch::SettingsWatch(std::filesystem::path file)
@@ -47,7 +86,7 @@
   if (platform_->watch < 0) {
     problem_ = folder.string() + ": settings changes are not followed: " + std::strerror(errno);
   } else {
-    problem_.clear();
+    problem_ = platform_->FollowLink(file_);
   }
 }
 
@@ -60,6 +99,7 @@
   const std::string name = file_.filename().string();
   bool changed = false;
   bool rewatch = false;
+  bool relink = false;  // the link may lead elsewhere now
   // Aligned as the kernel's records are.
   alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + 256)> buffer;
   for (;;) {
@@ -71,19 +111,26 @@
       std::memcpy(&event, buffer.data() + offset, sizeof(event));
       const char* eventName = buffer.data() + offset + sizeof(inotify_event);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) changed = true;  // lost events: assume a change
-      if (event.wd != platform_->watch) continue;
+      // Lost events: assume a change, of the link too.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) changed = relink = true;
+      const bool inFolder = event.wd == platform_->watch;
+      const bool inTarget = event.wd == platform_->targetWatch;
+      if (!inFolder && !inTarget) continue;
       if ((event.mask & kFolderEvents) != 0) {
-        rewatch = true;
+        (inFolder ? rewatch : relink) = true;
+        changed = true;
         continue;
       }
-      if (event.len > 0 && name == eventName) changed = true;
+      if (event.len == 0) continue;
+      if (inFolder && name == eventName) changed = relink = true;
+      if (inTarget && platform_->targetName == eventName) changed = true;
     }
   }
   if (rewatch) {
     if (platform_->watch >= 0) ::inotify_rm_watch(platform_->fd.get(), platform_->watch);
     Watch();
-    changed = true;
+  } else if (relink && platform_->watch >= 0) {
+    problem_ = platform_->FollowLink(file_);
   }
   return changed;
 }
